When a user locks or unlocks an item from the menu, its new badge appears at once and should hold for the short protection time. Today it can be overwritten by an older status from a running poll, a folder sweep or a badge request that was already waiting for its answer. A failed badge request drops it from the cache, and the interim "setSync" badge can cover it. The recent badge should survive these cases, so that the icon does not flip back. If polling ends while the badge is protected, the real status must still be fetched afterwards.

A menu action records its badge ahead of the program's confirmation, and `optimisticProtection` gives that badge 3.0 seconds during which an older status should not replace it. `checkProtection` is the function that answers whether a badge is still in that window. The trouble is that several places write a badge without asking it at the moment of writing. The status they hold may have been requested before the user acted, so a correct new badge is replaced by an outdated one.

The poll is the clearest case. The main-queue task queued by `startPollingForStatus` calls `applyBadge` with whatever the poll returned. Suppose an item is being polled, the user locks it, and "setLocked" is recorded. If a poll lands 0.4 s later with `ok` and `noLock`, the identifier is "setChecked", and today that goes straight over "setLocked". With the check in place, an age of 0.4 s is below 3.0, so "setLocked" stays. If the same answer arrives at an age of 3.4 s, the badge is no longer protected and "setChecked" is applied as it is now.

Skipping the poll's answer raises a question of its own. While the status is `synchronizing`, another poll follows, so a skipped answer costs nothing. With any other status the chain stops, and the answer I discard is the last one that this chain provides. I therefore queue one `checkRealBadgeStatus` after the full protection time. I derive the delay from `optimisticProtection` rather than writing a second number. A shorter delay could fall inside the window again: a 0.4 s old badge looked at 2 s later is only 2.4 s old.

That later lookup must not reuse the poll's own answer. The communication manager has a status cache with a 30 s lifetime, and `forgetStatus` exists to make the next request go to the program. I call it just before `checkRealBadgeStatus`. Otherwise the lookup would probably return the same `ok` with `noLock` and replace the lock badge after all, only three seconds later.

`requestBadgeIdentifierForURL` has the same gap around its blocking request. The request can take up to 3 s by default, which is plenty of time for a menu action if the host calls this method off its main thread, as it probably may. On success, the method applies the answer unconditionally. On failure, it calls `forgetBadge`, which removes the new badge from the cache. I expect the protection to depend on that cached badge, so losing it would also leave the item open to the next writer.

For that method I look at the protection once, right after the request returns, and use the result for both outcomes. If "setLocked" was recorded during the wait and the request then fails, today the cache entry disappears; with the check it remains. If nothing was recorded, the failure still forgets the badge and the success still applies the new one. I keep this work on the calling thread instead of moving it to the main queue, because callers may rely on the badge being set by the time the call returns. A very small window between the check and the write remains, but it no longer spans a whole request.

The interim badge in `requestBadgeUpdate` is subtler. It is handed to the host through a separate main-queue task, so a menu action can run between the moment that task is queued and the moment it runs. The host would then show "setSync" over the fresh "setLocked", while the cache still holds the right badge. The follow-up `checkRealBadgeStatus` would probably respect the protection and so would not repaint the item. Asking `checkProtection` inside the task closes that gap.

The folder sweep writes badges in two places: one for a folder it cannot read and one for each child. Both requests run on the background queue and both results are applied later on the main queue, so both need the check there and not before the request. I do not queue an extra lookup in the sweep. It is a single pass and not the end of a chain following the item, and the menu code makes its own call to `checkRealBadgeStatus`.

I considered putting the check inside `applyBadge`, which would cover these writers together. However, that function returns nothing, so the poll could not tell that its last answer was refused, and the failure branch and the interim badge do not go through it anyway. Checking at each write keeps the decision next to the code that must react to it, and lets each log line say which writer stood back.

Tests should record an optimistic badge through a menu action while a poll, a sweep or a badge request is in flight, and expect both the cache and the host to keep it. A poll case should end with `ok` during the protection, move the clock past 3 s, and expect the program's then current status. A failed request should keep a protected badge and still forget an ordinary one.

@@ -224,14 +224,26 @@
     }
     FileStatusType status;
     FileLockType lock;
-    if (!requestStatus(path, status, lock)) {
+    const bool answered = requestStatus(path, status, lock);
+    // Looked at again after the request, because a menu action may have recorded an optimistic
+    // badge while the answer was on its way.
+    const protection latest = checkProtection(path);
+    if (!answered) {
         NSLog("\xE2\x9A\xA0\xEF\xB8\x8F Failed to get status for: " + path + " - main app may be closed");
         // Without an answer the cached badge can no longer be vouched for, so the next request
-        // will not start from it. The host is not told to remove what it shows.
-        forgetBadge(path);
+        // will not start from it, unless a menu action has just set it. The host is not told to
+        // remove what it shows.
+        if (!latest.isProtected)
+            forgetBadge(path);
         return;
     }
     const std::string identifier = badgeFor(status, lock);
+    if (latest.isProtected) {
+        NSLog("\xF0\x9F\x9B\xA1\xEF\xB8\x8F requestBadgeIdentifier: Protecting recent optimistic badge '" +
+              latest.identifier + "' for " + extensionpaths::lastComponent(path) +
+              " - NOT overwriting with '" + identifier + "'");
+        return;
+    }
     applyBadge(path, identifier);
     if (identifier.empty())
         NSLog("\xF0\x9F\x93\x84 No badge for: " + path);
@@ -329,7 +341,11 @@
               " is too old, proceeding with real status check");
     // Given straight to the host and not through applyBadge, so this interim badge does not enter
     // the cache and is not mistaken for a known status.
-    onMain(0ms, [path](FinderSync& self) { self.host_.setBadgeIdentifier("setSync", path); });
+    onMain(0ms, [path](FinderSync& self) {
+        // A menu action may have run since this was queued; its badge is not covered.
+        if (!self.checkProtection(path).isProtected)
+            self.host_.setBadgeIdentifier("setSync", path);
+    });
     onGlobal(100ms, [path](FinderSync& self) { self.checkRealBadgeStatus(path); });
 }
 
@@ -418,7 +434,23 @@
         }
         NSLog("Polled status for " + absolute_url(path) + ": " + std::to_string(static_cast<int>(status)));
         const std::string identifier = badgeFor(status, lock);
-        self.onMain(0ms, [path, identifier](FinderSync& later) {
+        self.onMain(0ms, [path, identifier, status](FinderSync& later) {
+            // A menu action may have set a badge since the poll asked for the status.
+            const protection guard = later.checkProtection(path);
+            if (guard.isProtected) {
+                NSLog("\xF0\x9F\x9B\xA1\xEF\xB8\x8F Polling: Protecting recent optimistic badge '" +
+                      guard.identifier + "' for " + extensionpaths::lastComponent(path) +
+                      " - NOT overwriting with '" + identifier + "'");
+                // No poll follows a final status, so the real one is looked up once the protection
+                // is over. The cached status is the one held back here and must not answer then.
+                if (status != FileStatusType::synchronizing)
+                    later.onGlobal(std::chrono::duration_cast<std::chrono::milliseconds>(optimisticProtection),
+                                   [path](FinderSync& last) {
+                                       last.communicationManager_->forgetStatus(path);
+                                       last.checkRealBadgeStatus(path);
+                                   });
+                return;
+            }
             later.applyBadge(path, identifier);
             later.onMain(100ms, [path](FinderSync& last) { last.forceFinderRefresh(path); });
         });
@@ -453,6 +485,13 @@
             const std::string identifier = badgeFor(status, lock);
             const std::string name = extensionpaths::lastComponent(folder);
             self.onMain(0ms, [folder, identifier, name](FinderSync& later) {
+                const protection guard = later.checkProtection(folder);
+                if (guard.isProtected) {
+                    NSLog("\xF0\x9F\x9B\xA1\xEF\xB8\x8F setBadgesForAllFiles: Protecting recent optimistic "
+                          "badge '" +
+                          guard.identifier + "' for folder: " + name);
+                    return;
+                }
                 later.applyBadge(folder, identifier);
                 NSLog(identifier.empty() ? "\xF0\x9F\x93\x84 No badge for folder: " + name
                                          : "\xE2\x9C\x85 Set badge '" + identifier + "' for folder: " + name);
@@ -473,6 +512,15 @@
             if (self.requestStatus(path, status, lock)) {
                 const std::string identifier = badgeFor(status, lock);
                 self.onMain(0ms, [path, identifier, name](FinderSync& later) {
+                    // Checked when the badge is applied, since a menu action may have come after
+                    // the request.
+                    const protection guard = later.checkProtection(path);
+                    if (guard.isProtected) {
+                        NSLog("\xF0\x9F\x9B\xA1\xEF\xB8\x8F setBadgesForAllFiles: Protecting recent "
+                              "optimistic badge '" +
+                              guard.identifier + "' for: " + name);
+                        return;
+                    }
                     later.applyBadge(path, identifier);
                     NSLog(identifier.empty() ? "\xF0\x9F\x93\x84 No badge for: " + name
                                              : "\xE2\x9C\x85 Set badge '" + identifier + "' for: " + name);
